The tests for resuming a stopped run leave parts of the decision open. The only output at wrong rates differs from the target in both bitrate and sample rate, so a check that ignored one of them would still pass. No output has an Info header that counts more frames than the file holds. The worker's Behalten result is never looked at, and no test gives the worker an incomplete output. Please cover these cases, because a wrongly kept file is counted as converted and stays broken or at the wrong rates.

The table of outputs has one row for wrong rates, and it uses a 64 kbit/s stream at 24000 Hz. The target is 128 kbit/s at 44100 Hz, so that row misses it on both values at once. If AusgabeFertig compared only the bitrate, or only the sample rate, the row would still come out false and the test would stay green. The row proves that rates matter, but not that both of them do.

Two rows that each differ in a single value close that gap. The 128 kbit/s stream at 48000 Hz has the right bitrate, so only the sample rate can turn it down. For the opposite case the helpers offer no ready header, but THeaderBits has its fields open. I take the 44100 Hz header and set its bitrate code to 10, which is 160 kbit/s in MPEG-1 Layer III. The frame length is then 144 * 160000 / 44100, rounded down to 522 bytes. That length has to be right, because otherwise the stream would be rejected for broken frames and the row would say nothing about the bitrate.

The other open point is the Info header. AusgabeFertig promises that a kept stream has as many frames as its Info header counts, yet the truncated file in the table only shows a cut inside a frame. A file cut exactly between two frames has nothing but whole frames, and only the header's count can give it away. So I build a stream whose first frame carries an Info tag counting 40 frames, followed by 19 ordinary ones. At 20 frames of 417 bytes it is 8340 bytes long, the same as ganz, and it differs from ganz only in that tag.

The tag goes at offset 36, after the 4 header bytes and the 32 bytes of side information that an MPEG-1 stereo frame without CRC has. Flag 1 says that the frame count is present. I choose 40 on purpose: whether or not a count includes the Info frame itself, 20 frames fall well short of it. I leave out a matching row with a correct count, because it would have to settle that convention, and the declared contract does not spell it out.

On the worker's side, the first call is checked for its return value, its ErrorCode and the missing marker file, but not for Behalten. That field is declared as the sign that an earlier run's output was kept and nothing was converted, so whoever reads a worker's results probably relies on it to tell a kept file from a converted one. I expect it to be true after the first call. After the second call it should be false, because the encoder ran there and returned 1.

The second call is turned down because the output is already taken in this run, not because of its content. Nothing shows that KonvertiereFallsNoetig acts on an incomplete file. A worker that relied on the cheap date check alone would keep a truncated output dated 10 ms after its input, and both existing calls would still behave as they do. A separate test with such a file covers this. If the file were kept, the call would return 0 and Behalten would be true; a conversion returns the script's 1 and leaves Behalten false.

For that test I considered moving the encoder script and the job into the fixture. The two tests need slightly different scripts, though, and a few repeated assignments are easier to read than a helper with options. The exit status alone separates the two paths here, so the new script needs no marker. Inordner still has to point away from the output, since otherwise the conversion would be refused before the script starts.

The new table rows are all dated 10 ms after the input, so the existing expectation for AusgabeVermutlichFertig holds for them as it is: the date check passes them, and the -10 ms row remains the only one it fails. The comment at the top of the file speaks only of the second test's script, so it has to mention the third one too. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks on real files in a temporary folder when an existing output is kept and when it is
  * converted again. The fixture writes an input at other rates than the target, and each test then
  * writes and dates the output itself. The second test puts a script in the encoder's place that
- * leaves a marker file, so the marker shows whether a conversion ran.
+ * leaves a marker file, so the marker shows whether a conversion ran. The third test's script only
+ * fails, and its exit status shows the same.
  */
 #include "convert/fortsetzen.h"
 
@@ -54,6 +55,15 @@
   const auto ganz = Frames(tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100, 20);
   auto kurz = ganz;
   kurz.resize(kurz.size() - 100);  // the last frame cut, as a full disk leaves it
+  // As long as `ganz` and every frame whole, but the Info header in the first one counts 40. The
+  // tag stands behind the 4 header bytes and 32 bytes of side information; flag 1: count present.
+  const auto gezaehlt =
+      tf::TBytes()
+          .XingFrame(tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100, 36, "Info", 1, 40)
+          .Frames(tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100, 19)
+          .Get();
+  tf::THeaderBits hoch = tf::Mpeg1Layer3_128k_44100();
+  hoch.bitrate = 10;  // 160 kbit/s, which makes frames of 522 bytes
   const struct {
     const char* was;
     std::vector<uint8_t> bytes;
@@ -66,6 +76,10 @@
       {"its last frame cut", kurz, milliseconds(10), false},
       {"other rates", Frames(tf::Mpeg2Layer3_64k_24000(), tf::kLen64k24000, 20), milliseconds(10),
        false},
+      {"the target's bitrate, other samplerate",
+       Frames(tf::Mpeg1Layer3_128k_48000(), tf::kLen128k48000, 20), milliseconds(10), false},
+      {"the target's samplerate, other bitrate", Frames(hoch, 522, 20), milliseconds(10), false},
+      {"fewer frames than its Info header counts", gezaehlt, milliseconds(10), false},
       {"no audio", std::vector<uint8_t>(2000, 0), milliseconds(10), false},
   };
   for (const auto& fall : faelle) {
@@ -107,12 +121,35 @@
   TThreadParams erste(auftrag, ende);
   EXPECT_EQ(KonvertiereFallsNoetig(erste), 0);
   EXPECT_EQ(erste.ErrorCode, 0);
+  EXPECT_TRUE(erste.Behalten);
   EXPECT_FALSE(fs::exists(marke));
   // The same job again: the output still passes every check, but its id is in the set since the
   // first call, so the encoder has to run.
   TThreadParams zweite(auftrag, ende);
   EXPECT_EQ(KonvertiereFallsNoetig(zweite), 1);  // the encoder's exit status
   EXPECT_TRUE(fs::exists(marke));
+  EXPECT_FALSE(zweite.Behalten);
+}
+
+// The date alone does not keep an output: a cut one is converted again though it is newer than its
+// input and no other input of this run has taken it.
+TEST_F(FortsetzenTest, AnIncompleteOutputIsConvertedAgain) {
+  auto kurz = Frames(tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100, 20);
+  kurz.resize(kurz.size() - 100);
+  Ausgabe(kurz, std::chrono::milliseconds(10));
+  // Away from the output, as in the test above.
+  Inordner = FOrdner.Folder() + "nirgends/";
+  Konvertierungsprogramm = FOrdner.File("ffmpeg");
+  testhelpers::WriteScript(Konvertierungsprogramm, "exit 1\n");
+  TEndeSignal ende;
+  TAuftrag auftrag;
+  auftrag.Indatei = FEin;
+  auftrag.Outdatei = FAus;
+  auftrag.Bitrate = 128;
+  auftrag.Samplerate = 44100;
+  TThreadParams params(auftrag, ende);
+  EXPECT_EQ(KonvertiereFallsNoetig(params), 1);  // a kept output would give 0
+  EXPECT_FALSE(params.Behalten);
 }
 
 }  // namespace
